In `tarn names`, the subcommand words are spelled out twice: once where the argument shape is checked, and again where the subcommand is chosen to run. A word known only to the first place would silently run as an import, which can rewrite a program file. Describe each subcommand once, keeping the accepted arguments, usage text and exit statuses as they are.

`runNames` currently decides in two steps. It first walks `shapes`, which pairs each subcommand name with its exact positional count, and folds the result into `known`. If nothing matches, it prints `kUsage` and returns 2. Otherwise a chain of string comparisons looks at `sub` again to pick `runCheck`, `runList`, `runSet` or `runExport`, and whatever remains goes to `runImport`. The loop already knew which entry matched, but it keeps only a boolean, so the chain has to work the answer out a second time.

The weak point is that last unconditional return. It is correct only while `shapes` and the chain agree. Suppose someone adds `{"rename", 4}` to `shapes` and forgets the chain. Then `rename F.qv3 A B` sets `known` to true, matches none of the four comparisons and runs `runImport` with arguments meant for something else. An import probably ends by writing the program file, so this is a bad default to fall into. No current input triggers it, because the five names do agree today.

I want each table entry to carry the action as well as the name and count, so that the matching entry is the one that runs. The simplest form would be a plain function pointer, but `runImport` takes `append` as a third argument while the other four take only `cli` and `pos`. Making the signatures equal would give four functions a parameter they ignore. A `std::function<int()>` holding a small lambda avoids that, and `Command` in cli/command.h already stores its `run` member as a `std::function`. I include `<functional>` directly, since this file now uses the type itself. Another option is to keep the chain and end it with an error for an unexpected word, but that still leaves two lists to maintain.

The lambdas capture by reference, which is safe because the table and everything it refers to live in the same call of `runNames`. Building the table does not index `pos`; that happens only once an entry has matched on its count. The match condition stays word for word the same, including the rule that `--append` goes only with `import`. If a future entry leaves out its action, the empty `std::function` throws `std::bad_function_call` when called, which is loud and does not start an import.

Behaviour for real input stays the same. `set F.qv3 SYS` has 3 positionals where `set` requires 4, so both the present and the new code print the usage and return 2. `import F.qv3 IN.txt --append` has 3 positionals and `append` true, so both call `runImport` with `append` true. With no positionals, `sub` is empty, matches no name and gives the usage. Tests should pin down that each of the five words reaches its own action, and that a wrong count, an unknown word, or `--append` with `list` gives status 2 and the usage on standard error.

@@ -3,6 +3,7 @@
 // written only when the change was accepted, and only its name block (with
 // the header's length and check value) changes; every other byte stays.
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cli/command.h"
@@ -252,29 +253,26 @@
         return 2;
     const std::vector<std::string> pos = cli.positionals();
     const std::string sub = pos.empty() ? std::string() : pos[0];
-    // Each subcommand with its exact count of positionals, the subcommand word included. --append
-    // is accepted only with import. For example, "set F.qv3 SYS" has 3 words, not 4, and prints
-    // the usage.
+    // Each subcommand with its exact count of positionals, the subcommand word included, and the
+    // action it runs. --append is accepted only with import. For example, "set F.qv3 SYS" has 3
+    // words, not 4, and prints the usage.
     const struct {
         const char* name;
         std::size_t count;
-    } shapes[] = {{"check", 2}, {"list", 2}, {"set", 4}, {"export", 3}, {"import", 3}};
-    bool known = false;
-    for (const auto& s : shapes)
-        known = known || (sub == s.name && pos.size() == s.count && (!append || sub == "import"));
-    if (!known) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (sub == "check")
-        return runCheck(cli, pos);
-    if (sub == "list")
-        return runList(cli, pos);
-    if (sub == "set")
-        return runSet(cli, pos);
-    if (sub == "export")
-        return runExport(cli, pos);
-    return runImport(cli, pos, append);
+        std::function<int()> run;
+    } subcommands[] = {
+        {"check", 2, [&] { return runCheck(cli, pos); }},
+        {"list", 2, [&] { return runList(cli, pos); }},
+        {"set", 4, [&] { return runSet(cli, pos); }},
+        {"export", 3, [&] { return runExport(cli, pos); }},
+        {"import", 3, [&] { return runImport(cli, pos, append); }},
+    };
+    for (const auto& s : subcommands) {
+        if (sub == s.name && pos.size() == s.count && (!append || sub == "import"))
+            return s.run();
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 const CommandRegistration namesCommand({
